A caller that supplies a substitute gets it in place of damaged UTF-8, but not of damaged extended Unicode. There, one invalid character fails the whole text with -2, although a substitute was given, and nothing usable comes back.

When extended Unicode is converted to UCS-2, UTF-8 or the ANSI system code with a substitute, each invalid character should become one substitute and the rest of the text should survive. This applies to requests and direct converters alike. An unusable substitute should give -3. Without a substitute, the result stays -2 with zero counts.

The gap sits in `extendedToUcs2`. It asks `decodeExtended` for the next character, and when the answer is a length of 0 it returns `EXMP_CONV_NO_FORM` at once. It has no parameter for a substitute, so `extendedThen` and `fromExtended` have no way to pass theirs on, although both hold a job that carries one. The caller's wish is dropped before the conversion starts.

The UTF-8 side shows what the caller can reasonably expect. `utf8ToUcs2Substituting` converts the substitute once, at the first bad sequence, copies it into the output, skips the bad bytes and carries on. The comment above `ExMpCodStrExtUniToSys` even spells out the difference: there the substitute covers characters without a system code, while an invalid extended-Unicode character still ends the first step. One damaged character therefore costs the whole text.

Take the four bytes 41 FF 21 42, converted to little-endian UCS-2 with the substitute "?". The 0x41 is written as 41 00. The 0xFF then starts an escape of which just three bytes are left, so `decodeExtended` gives 0 and the result is -2 with both counts 0. With the new lines the three leftover bytes become one substitute. The output is 41 00 3F 00 plus two terminating zeros, with 4 bytes written, 4 consumed and a result of 0.

The second kind of damage is a raw two-byte system character outside an escape. If 0x82 is a lead byte, as it is in Shift-JIS, then 41 82 A0 42 also ends in -2 today. Under the new lines the pair 82 A0 is replaced as a unit, and the output is 41 00 3F 00 42 00 with 6 bytes written and 4 consumed. Skipping one byte alone would be wrong here, because 0xA0 would then be read as a character of its own and leave a stray unit behind the substitute.

So the real decision is how far to move after a bad character, and `badExtendedLength` answers just that. An 0xFF takes four bytes, because a whole escape has that length, or whatever is left if the text ends sooner. Any other refused byte is a lead byte. It takes its partner along only if `isSecondByte` accepts the next byte, and otherwise goes alone.

That last test matters for a lone lead byte directly before a good escape, for example 82 FF 21 42 30. Taking two bytes blindly would swallow the 0xFF and turn the rest of the escape into three plain characters. I expect `isSecondByte` to refuse 0xFF, since it is there to recognise the second bytes of system pairs. Just the 0x82 is then replaced, and the following escape still decodes to 0x3042. The length is always at least 1 and at most what remains, so the loop advances and `i` cannot pass `length`.

I considered copying the structure of the UTF-8 function, with a plain converter that stops at the error and an outer loop that restarts it. That would require `extendedToUcs2` to report the counts of the good text before the error, and at present it deliberately leaves them at 0. `throughIntermediate` probably runs its second step on whatever the first step says it has written, so non-zero counts could change what a caller without a substitute receives. Handling the bad character inside the existing loop avoids that risk and needs one loop instead of two.

What both converters do share is preparing and placing the substitute, and I do not want that written twice. I move it into `putReplacement`, with a small `Replacement` that holds the converted text. A `length` of 0 can mark it as not yet converted, because `systemToUcs2` reports an error when it has nothing to deliver. The eight-byte buffer stays, so the limit of three units and a terminator is the same for both sources.

The UTF-8 function must behave as before after this move. It now reports `Counts{at, i}` for an unusable substitute and empty counts when the room runs out, which is what its two separate branches do today. `putReplacement` moves `at` only when it succeeds, so the counts for an unusable substitute still describe the good text before the bad sequence.

For extended Unicode I keep the counts at 0 on every failure, including an unusable substitute. This function already gives the caller no partial result on an error, and a second convention within it would be confusing. The code for that case is `EXMP_CONV_BAD_SUBSTITUTE`, the same as on the UTF-8 side. Since the substitute is converted at the first bad character, a poor one does no harm to a text that is entirely valid.

The work areas do not collide. In the two-step conversions the output of this step is the UCS-2 intermediate area, while `systemToUcs2` builds its result in `systemConversionArea` before copying it to the buffer in `Replacement`. The room check in `putReplacement` also counts two bytes for the terminator, so a text that grows through its substitutes fails with -4 rather than overrunning the area. A caller's own destination is not measured, so its owner has to allow for the substitutes, just as with UTF-8. A two-byte substitute made of two single-byte characters yields two units even where it replaces a single byte.

`ExMpCodStrExtUniToUCS2` should honour the substitute as well. The comment on `ExMpCodStrUTF8ToUCS2` says that function ignores it, but the same rule here would leave one extended-Unicode converter behaving differently from the others for no good reason. The known caller in the print engine's control records passes a null substitute with length 0, so it should keep getting the error as it does now. I add a comment on the difference between the two functions and correct the one on `ExMpCodStrExtUniToSys`, which would otherwise be false.

A caller that already supplies a substitute will notice the change: a text that used to fail with -2 now succeeds, with the substitute in it. That is the purpose of the change, and it is also why everything depends on `sub.length`. With length 0 the first bad character returns `EXMP_CONV_NO_FORM` before anything else is tried.

Tests should pin down both examples above, with their bytes and both counts, and the same inputs with no substitute, which must still give -2 and zero counts. The lone lead byte before a good escape deserves its own case, because it guards the skip rule. I would also check a two-step conversion, where 41 FF 21 42 to UTF-8 should give 41 3F, and a substitute of four single-byte characters, which exceeds the eight-byte buffer and should give -3. The UTF-8 substitution cases need to hold as well, because their code now goes through the shared helper.

@@ -189,6 +189,30 @@
   if (order != EXMP_UCS2_LITTLE_ENDIAN) swapPairs(out.data, bytes);
   terminate(out, bytes, 2);
   counts = {bytes, length};
+  return 0;
+}
+
+// The substitute as UCS-2 text. Eight bytes hold three units and their terminator; a longer
+// substitute is unusable. A length of 0 means that it has not been converted yet.
+struct Replacement {
+  BYTE text[8];
+  DWORD length = 0;
+};
+
+// Writes the substitute at `at` and moves `at` behind it. It is converted once, at the first bad
+// character, so an unusable substitute does not matter for good text. The conversion works in the
+// system area and leaves the UCS-2 intermediate area alone, which may be the output here.
+int putReplacement(EXMPTBL* c, const Output& out, Substitute sub, int order, Replacement& replacement, DWORD& at) {
+  if (replacement.length == 0) {
+    Counts converted;
+    const int r = systemToUcs2(c, Output{replacement.text, sizeof replacement.text},
+                               reinterpret_cast<const BYTE*>(sub.text), sub.length, order, converted);
+    if (r != 0) return EXMP_CONV_BAD_SUBSTITUTE;
+    replacement.length = converted.written;
+  }
+  if (!out.fits(at + replacement.length + 2)) return EXMP_CONV_NOTHING_CONVERTED;
+  std::memcpy(out.data + at, replacement.text, replacement.length);
+  at += replacement.length;
   return 0;
 }
 
@@ -461,15 +485,32 @@
   return 4;
 }
 
-int extendedToUcs2(const Output& out, const BYTE* source, DWORD length, int order, Counts& counts) {
+// The bytes at p that one substitute replaces where decodeExtended finds no character: a whole
+// escape of four bytes, or what is left of it at the end of the text; otherwise a lead byte
+// outside an escape, together with its second byte if one follows.
+DWORD badExtendedLength(const BYTE* p, DWORD available) {
+  if (*p == 0xFF) return available < 4 ? available : 4;
+  return available > 1 && isSecondByte(p[1]) ? 2 : 1;
+}
+
+// Without a substitute the first bad character ends the conversion.
+int extendedToUcs2(EXMPTBL* c, const Output& out, const BYTE* source, DWORD length, int order, Substitute sub,
+                   Counts& counts) {
   counts = {};
+  Replacement replacement;
   DWORD at = 0, i = 0;
   while (i < length) {
     WORD unit = 0;
     const DWORD n = decodeExtended(source + i, length - i, unit);
-    // The counts stay 0 here, so the caller learns of no partial result, even if characters before
-    // this one were written.
-    if (n == 0) return EXMP_CONV_NO_FORM;
+    if (n == 0) {
+      // The counts stay 0 on an error, so the caller learns of no partial result, even if
+      // characters before this one were written.
+      if (sub.length == 0) return EXMP_CONV_NO_FORM;
+      const int s = putReplacement(c, out, sub, order, replacement, at);
+      if (s != 0) return s;
+      i += badExtendedLength(source + i, length - i);
+      continue;
+    }
     // Two bytes for the unit and two for the terminator.
     if (!out.fits(at + 4)) return EXMP_CONV_NOTHING_CONVERTED;
     writeUnit(out.data + at, unit, order);
@@ -570,9 +611,7 @@
   // between a run of good text and one substitute for the sequence that stopped it.
   if (sub.length == 0) return utf8ToUcs2(out, source, length, order, counts);
   counts = {};
-  BYTE replacement[8];
-  Counts replacementCounts;
-  bool haveReplacement = false;
+  Replacement replacement;
   DWORD at = 0, i = 0;
   while (i < length) {
     Counts part;
@@ -588,25 +627,13 @@
     i += part.consumed;
     // No error means that the run reached the end of the source.
     if (r == 0) break;
-    if (!haveReplacement) {
-      // Converted once, at the first bad sequence, so an unusable substitute does not matter for
-      // good text. Eight bytes hold three units and their terminator; more makes this fail. The
-      // step works in the system area and leaves the UCS-2 intermediate area alone, which may be
-      // the output here.
-      const int s = systemToUcs2(c, Output{replacement, sizeof replacement}, reinterpret_cast<const BYTE*>(sub.text),
-                                 sub.length, order, replacementCounts);
-      if (s != 0) {
-        counts = {at, i};
-        return EXMP_CONV_BAD_SUBSTITUTE;
-      }
-      haveReplacement = true;
+    const int s = putReplacement(c, out, sub, order, replacement, at);
+    if (s != 0) {
+      // An unusable substitute keeps the counts of the good text before it; running out of room
+      // reports none.
+      counts = s == EXMP_CONV_BAD_SUBSTITUTE ? Counts{at, i} : Counts{};
+      return s;
     }
-    if (!out.fits(at + replacementCounts.written + 2)) {
-      counts = {};
-      return EXMP_CONV_NOTHING_CONVERTED;
-    }
-    std::memcpy(out.data + at, replacement, replacementCounts.written);
-    at += replacementCounts.written;
     const DWORD skip = utf8SkipAfter(r);
     // Limited to what is left, so that the unsigned difference length - i cannot wrap: an error of
     // -23 with two bytes left advances by two.
@@ -744,7 +771,10 @@
 template <typename Second>
 int extendedThen(const Job& j, Counts& k, Second second) {
   return throughIntermediate(
-      j.c, [&](const Output& area, Counts& one) { return extendedToUcs2(area, j.source, j.length, EXMP_UCS2_LITTLE_ENDIAN, one); },
+      j.c,
+      [&](const Output& area, Counts& one) {
+        return extendedToUcs2(j.c, area, j.source, j.length, EXMP_UCS2_LITTLE_ENDIAN, j.sub, one);
+      },
       k, second);
 }
 
@@ -853,7 +883,7 @@
       return extendedThen(j, k, toSystem(j));
     case EXMP_CODE_UCS2_BE:
     case EXMP_CODE_UCS2_LE:
-      return extendedToUcs2(j.out, j.source, j.length, target, k);
+      return extendedToUcs2(j.c, j.out, j.source, j.length, target, j.sub, k);
     case EXMP_CODE_UTF8:
       return extendedThen(j, k, toUtf8(j));
     case EXMP_CODE_EXT_UNICODE:
@@ -1015,9 +1045,11 @@
   return mp12::direct(EXMP_DIRECT_ARGS,
                       [](const Job& j, Counts& k) { return mp12::ucs2ToExtended(j.c, j.out, j.source, j.length, j.order, k); });
 }
+// Unlike ExMpCodStrUTF8ToUCS2, this one puts a substitute in place of each invalid character.
 ZUN_EXPORT int ExMpCodStrExtUniToUCS2(EXMP_DIRECT_CONVERTER_PARAMS) {
-  return mp12::direct(EXMP_DIRECT_ARGS,
-                      [](const Job& j, Counts& k) { return mp12::extendedToUcs2(j.out, j.source, j.length, j.order, k); });
+  return mp12::direct(EXMP_DIRECT_ARGS, [](const Job& j, Counts& k) {
+    return mp12::extendedToUcs2(j.c, j.out, j.source, j.length, j.order, j.sub, k);
+  });
 }
 // The two-step converters do not use ucs2Kind, since their UCS-2 form exists only in the context's
 // intermediate area.
@@ -1035,8 +1067,8 @@
 ZUN_EXPORT int ExMpCodStrSysToUTF8(EXMP_DIRECT_CONVERTER_PARAMS) {
   return mp12::direct(EXMP_DIRECT_ARGS, [](const Job& j, Counts& k) { return mp12::systemThen(j, k, mp12::toUtf8(j)); });
 }
-// The substitute applies to characters without a system code, while an invalid extended-Unicode
-// character still ends the first step with an error.
+// The substitute can serve in both steps here too: for invalid extended-Unicode characters in the
+// first and for characters without a system code in the second.
 ZUN_EXPORT int ExMpCodStrExtUniToSys(EXMP_DIRECT_CONVERTER_PARAMS) {
   return mp12::direct(EXMP_DIRECT_ARGS, [](const Job& j, Counts& k) { return mp12::extendedThen(j, k, mp12::toSystem(j)); });
 }
